Nothing checks the operation tables for repeated names. If a main-only window operation is also listed in the shared window table, it builds without complaint, and the comment saying that `window:close` carries only main becomes false. The build should fail when an operation name is listed twice for the same service, in one table or across two. Today's grants must stay as they are.

The tables are plain `constexpr` arrays of `std::string_view`, and some services have more than one. The comment above `MAIN_WINDOW_OPS` says its operations belong to the same `window` service as `WINDOW_OPS` but use different names, and that this is why `window:close` carries only main while `window:list` carries all three labels. That is a rule about two separate tables, and only the comment upholds it. The next comment explains what happens when the rule is broken: a key granted twice gathers the entries from both calls.

Suppose someone adds `"close"` to `WINDOW_OPS` and forgets that `MAIN_WINDOW_OPS` already has it. Today this compiles, and `window:close` ends up with entries for all three labels plus a second one for main. The main-only table still reads as if the operation were restricted. A repeat inside one table, such as a second `"version"` in `APP_OPS`, is milder: the key only gets redundant entries. It is still a slip that nobody is told about.

Because the tables are `constexpr`, the compiler can do this check. I want a `constexpr` helper, `distinct`, that takes one or more tables, copies their names into one local array and compares every pair. A `static_assert` per service then passes all of that service's tables together, so `WINDOW_OPS` goes with `MAIN_WINDOW_OPS` and `WEBVIEW_OPS` with `MAIN_WEBVIEW_OPS`. With the extra `"close"`, `distinct(WINDOW_OPS, MAIN_WINDOW_OPS)` is false and the build stops at the line naming those two tables. With the tables as they stand it is true and nothing changes. Dropping repeats at run time while the map is filled would be the alternative, but that would hide the mistake, and it would have to guess which table was meant to win.

The grouping has to be by service, not over everything at once. `"listen"` is in both `APP_OPS` and `EVENT_OPS`, which is correct, because `app:listen` and `event:listen` are different keys. One assertion over all tables would reject that valid case. The limit of this approach is that a new table for an existing service must be added to that service's assertion by hand, so the comment above the assertions says so. Moving an operation from one table to the other still compiles, as it should, since that is a deliberate change of who may call it.

The pairwise comparison is quadratic, but it runs only during compilation and on short tables. The arrays keep their contents and order, so `build_permission_set()` returns what it returns today, and the existing permission and scope tests need no change. A run-time test cannot observe a failed assertion, so the assertions themselves are the regression check. To confirm they work, it is enough to put `"close"` into `WINDOW_OPS` temporarily and see the build refuse it.

@@ -12,6 +12,23 @@
 namespace pellivar {
 
 namespace {
+
+// True when no operation name occurs twice, be it within one table or across the tables given.
+template <std::size_t... N>
+constexpr bool distinct(const std::string_view (&... tables)[N]) {
+  std::string_view ops[(N + ...)];
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (auto op : table) ops[count++] = op;
+  };
+  (add(tables), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (ops[i] == ops[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Granted to every label.
 constexpr std::string_view APP_OPS[] = {"name", "version", "identifier", "package_type", "shell_version",
@@ -50,6 +67,22 @@
 // These sit under the same "window" service as WINDOW_OPS but use different names, so window:close
 // carries only main while window:list carries all three labels.
 constexpr std::string_view MAIN_WINDOW_OPS[] = {"create", "show", "set_focus", "close"};
+
+// An operation is listed once per service. Tables of the same service are checked together, so a
+// new table for an existing service joins that service's line here.
+static_assert(distinct(APP_OPS));
+static_assert(distinct(EVENT_OPS));
+static_assert(distinct(IMAGE_OPS));
+static_assert(distinct(MENU_OPS));
+static_assert(distinct(PATH_OPS));
+static_assert(distinct(RESOURCE_OPS));
+static_assert(distinct(TRAY_OPS));
+static_assert(distinct(WEBVIEW_OPS, MAIN_WEBVIEW_OPS));
+static_assert(distinct(WINDOW_OPS, MAIN_WINDOW_OPS));
+static_assert(distinct(OPENER_OPS));
+static_assert(distinct(DIALOG_OPS));
+static_assert(distinct(FS_OPS));
+static_assert(distinct(WINDOW_STATE_OPS));
 
 // map[...] creates a key on first use and appends to an existing one, so a key granted twice
 // gathers entries from both calls. For example, opener with {"main","about"} gives opener:open_url
